The dock menu is filled with copies of the connection menu items, and these copies do not match their originals. An item that is hidden in the original menu turns up in the dock. A heading whose submenu holds only empty headings or separators appears there with nothing to choose. Copies also lose the command code and the font, so an item that works through a command does not send it from the dock. The copies should leave out hidden items and headings with nothing to show at any depth, and carry the command and font over.

`fixOwnershipOfMenuItem` builds a deep copy of a menu item and calls itself for the items of a submenu. A null result means that the caller leaves the item out. At present null comes back in two cases only: the item itself is null, or its submenu has exactly zero items. Everything else is copied, and the title, action, tag, enabled flag and state are carried over one by one. The faults lie in what that emptiness test counts and in which properties are carried over.

The emptiness test looks at the original submenu, before the recursion has left anything out. Take a heading "Sites" whose submenu holds a single heading "Work", and let the submenu of "Work" be empty. For "Sites", `numberOfItems()` is 1, so the function goes on to build a copy. The recursive call for "Work" sees 0 items and returns null, so nothing is added to the new menu. The result is a "Sites" heading with an empty submenu, which is exactly what the comment at the top of the function promises will not appear. A submenu that holds only a separator passes the test in the same way.

Hidden items go wrong for a different reason. A `MenuItem` starts out visible, and the function never reads `isHidden()`, so the copy of a hidden item is visible. With a visible item "alpha" and a hidden item "beta" in a submenu, the present code produces two visible entries. With the new check, "beta" gives null and only "alpha" is added. If "beta" were the only item, its heading would have nothing to show and would be left out too.

The command code is a quieter loss. According to the menu item interface, an item with a command code sends a command event instead of its action. The copy has the default code 0, so choosing it falls back to the action, which is probably empty for such an item. Copying the code with `setCommand` makes both items behave alike. An ordinary item has code 0 already, so nothing changes for it. The font is copied only when `hasFont()` is true, because calling `setFont` regardless would give every copy a font of its own and stop it from following the menu's.

For the emptiness rule I want one recursive predicate, `hasDockContent`, that answers whether an item has anything to show. A hidden item or a separator does not count, an item without a submenu counts, and a heading counts when at least one item below it does. The other option is to build the submenu first and discard the copy if it ends up empty. That would also need a separate count of the entries that are not separators, and it would build menus only to throw them away. The predicate visits nested items again at each level, which hardly matters for menus of this size.

Separators need care, because the predicate says false for them while they must still be copied between real items. I therefore handle them at the start of `fixOwnershipOfMenuItem`, after the hidden check and before the predicate. The loop over the submenu can then call the function for every item without a special case. A visible separator beside a real entry is still copied in its place, and a hidden separator is left out like any other hidden item.

Callers keep the same contract: they get either a copy or null, and they already have to deal with null. The dock menu is requested repeatedly, and its item count of 1 or 0 is relied on. A heading with one visible plain item still gives a copy, and a heading with an empty submenu still gives null, so both counts hold. Leaving hidden items out, instead of copying them as hidden, is safe as long as the dock menu is rebuilt at each request, which the changing counts suggest.

A test should pin down the nested case above, a submenu with only a separator, and one visible item next to a hidden one. It should also check that a separator between two visible items survives, that a command code arrives on the copy, and that `hasFont()` stays false on the copy of an item without a font.

@@ -44,6 +44,18 @@
     // The cast of a null site is null as well, so a viewer without a site also ends at 0.
     if (auto* ftp = dynamic_cast<TYFTPFileSystemRep*>(site.get())) return static_cast<int>(ftp->ftpTransferType());
     return 0;
+}
+
+// Whether the dock menu has anything to show for an item. A plain item counts unless it is hidden,
+// and a heading counts when something below it does, at any depth. A separator never counts, since
+// on its own it gives a heading no content.
+bool hasDockContent(const Ref<ui::MenuItem>& item) {
+    if (item->isHidden() || item->isSeparatorItem()) return false;
+    auto submenu = item->submenu();
+    if (!submenu) return true;
+    for (const auto& sub : submenu->items())
+        if (hasDockContent(sub)) return true;
+    return false;
 }
 
 // "file://" and the path with every byte outside the unreserved set and
@@ -447,12 +459,15 @@
 // ---- the dock menu ------------------------------------------------------------------------
 
 Ref<ui::MenuItem> TYAppController::fixOwnershipOfMenuItem(const Ref<ui::MenuItem>& item) {
-    // Makes a deep copy of an item, calling itself for the items of a submenu. An item whose
-    // submenu is empty gives null, and callers leave null out, so a heading with nothing under it
-    // does not appear.
-    if (!item) return nullptr;
+    // Makes a deep copy of an item, calling itself for the items of a submenu. A hidden item gives
+    // null, and so does a heading with nothing to show at any depth below it. Callers leave null
+    // out, so neither appears.
+    if (!item || item->isHidden()) return nullptr;
+    // Separators come before the content test, which would refuse them: between other items they
+    // are still wanted.
+    if (item->isSeparatorItem()) return ui::MenuItem::separatorItem();
+    if (!hasDockContent(item)) return nullptr;
     auto submenu = item->submenu();
-    if (submenu && submenu->numberOfItems() == 0) return nullptr;
     auto copy = platform::make<ui::MenuItem>(item->title(), item->action(), item->keyEquivalent());
     copy->setKeyEquivalentModifierMask(item->keyEquivalentModifierMask());
     copy->setTag(item->tag());
@@ -461,13 +476,18 @@
     if (item->hasTarget()) copy->setTarget(item->target());
     copy->setEnabled(item->isEnabled());
     copy->setState(item->state());
+    // An item with a command code sends that command instead of its action, so a copy without the
+    // code would not do what the original does.
+    copy->setCommand(item->command());
+    // Only a font of the item's own is copied; any other item keeps following the font of its menu.
+    if (item->hasFont()) copy->setFont(item->font());
     copy->setRepresentedObject(item->representedObject());
     copy->setImage(item->image());
     if (submenu) {
         auto menu = platform::make<ui::Menu>(submenu->title());
         menu->setAutoenablesItems(submenu->autoenablesItems());
         for (const auto& sub : submenu->items())
-            if (auto subCopy = sub->isSeparatorItem() ? ui::MenuItem::separatorItem() : fixOwnershipOfMenuItem(sub))
+            if (auto subCopy = fixOwnershipOfMenuItem(sub))
                 menu->addItem(subCopy);
         copy->setSubmenu(menu);
     }
